The tests of makePredictionData accept results that they are meant to reject. When ten runs write the pair at once, the test compares only the orbit at the end of long.dat with the orbit that begins pred_fit.dat. A table spoilt further up therefore passes, and so do runs that all ignore --last-orbit. After a failed write, the directory is compared by names alone, so a FIFO or directory replaced by an ordinary file goes unnoticed. Make both tests catch these cases, with failure messages that stay short for a large table. Keep the existing checks.

The tool promises that both files are written together or neither changes. Two of its tests look at less than that promise covers. I want them to fail when the pair is damaged in a way the present comparisons cannot detect, without giving up anything they already check.

In the concurrent test, the verdict rests on one comparison: the first 13 characters of the last row of long.dat, read as a number, against the first line of pred_fit.dat. That catches a table from one command paired with a fit from the other, because the two commands end at different orbits. It says nothing about the rows before the last one. Several writers sharing one temporary file is exactly the kind of fault that ten simultaneous runs should expose, and it could damage the middle of the table while leaving its end intact.

Take a long.dat whose last row is orbit 80000 but which has some garbled rows halfway up, beside a pred_fit.dat that begins with 80000. The present check compares 80000 with 80000 and passes. If the table is instead compared as a whole with the one that a single undisturbed run writes for 80000, the garbled rows make it unequal. It is also unequal to the table for 100000, so the test fails, as it should.

The same comparison has a second blind spot. If the tool ignored --last-orbit, all ten runs would write the same table, its last orbit would agree with the fit, and the test would pass without ever having raced two different tables. The name of the test says that the tables differ, so that has to be established before the race means anything. I check it first, with an ASSERT on the two reference tables, because the rest of the test proves little when they are equal.

The references come from the tool itself: one run for 80000 and one for 100000, each in its own Scratch, with nothing else writing there. I considered storing expected files or checksums, but those would need updating whenever the data legitimately changes, and the question here is only whether concurrency alters the result. This relies on the output depending on the arguments alone. That is probably so, since another test is named for writing the build's own data, which would make little sense if the contents varied from run to run. To keep the reference runs and the racing runs from drifting apart, both build their command through one helper, commandTo.

The final state must then equal one reference in both files: either the table and the fit of the 80000 run, or the table and the fit of the 100000 run. Accepting each file separately against either reference would let a mixed pair through, so the two comparisons for a reference are joined before the alternatives are considered. Which command finishes last is up to the scheduler, so both outcomes must remain acceptable. The orbit comparison stays, because it states the relation between the files directly and gives a readable message when the pair is mixed.

I do not want EXPECT_EQ on whole tables here. long.dat is large, and on a mismatch GoogleTest prints both strings and probably tries to build a line-by-line difference of them, which is costly for so many rows. Instead I compare with == and put the place of the first difference in the message. firstDifference uses std::mismatch with both ends given, so a text that is merely cut short is handled too: the position is then the end of the shorter text, and the line number follows from the newlines before it. The function uses std::mismatch and std::count, so I include <algorithm> directly rather than rely on another header for it.

In the failed-write test, the last check compares dir.entries() before and after the run. That function returns names only. For the row in which long.dat is a FIFO, the list is long.dat and pred_fit.dat beforehand, and it is the same list afterwards even if the tool has put a regular file in the FIFO's place. The contents of a blocked entry cannot be compared in the way the old text files are, so nothing there notices the replacement.

Recording the kind beside each name closes that gap. The FIFO row then starts with "long.dat: FIFO", and a replacement would give "long.dat: file", which is unequal. I use symlink_status so that a symbolic link put in place of an entry is not mistaken for its target. For a directory I also record whether it is empty, since a file moved into pred_fit.dat instead of over it would otherwise leave the outer listing unchanged. The list still contains every name, so a leftover temporary is caught just as before.

An alternative would be a separate check for the blocked entry, with one branch for the FIFO and another for the directory. Putting the kind into the snapshot is simpler: the same comparison then serves every row, including the one in which nothing is blocked, and a new kind of obstacle needs no new assertion.

The cost is two further runs of the tool, each under the default 60-second limit of runShell, ahead of the race with its own limit of 120. They run one after the other, so they add no load to the race. If a reference run fails, its exit status is reported together with the orbit and its error output, which separates a broken tool from a broken race. What the tests should pin down is that a finished race leaves exactly what one command writes by itself, and that a refused write leaves each entry as the kind of thing it was.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,50 @@
 
 const std::string kTool = KOVA_PREDICTION_TOOL;
 const fs::path kBuildData = KOVA_DATA_BUILD_DIR;
+
+// The tool's command line for a table of orbits to `lastOrbit`, written in `dir`.
+std::string commandTo(const std::string &lastOrbit, const Scratch &dir) {
+  return commandLine(kTool, {"--last-orbit", lastOrbit, "--output-dir", dir.path().string()});
+}
+
+struct DataPair {
+  std::string table;  // long.dat
+  std::string fit;    // pred_fit.dat
+};
+
+// The pair that a run to `lastOrbit` writes with no other run beside it.
+DataPair pairOfOneRun(const std::string &lastOrbit) {
+  Scratch dir;
+  const ToolResult run = runShell(dir, commandTo(lastOrbit, dir));
+  EXPECT_EQ(run.exitStatus, 0) << lastOrbit << ": " << run.err;
+  return {readFile(dir / "long.dat"), readFile(dir / "pred_fit.dat")};
+}
+
+// Where `text` leaves `expected`, for a message: a whole table is too long to print.
+std::string firstDifference(const std::string &text, const std::string &expected) {
+  if (text == expected) return "is the same";
+  const auto at =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  return "differs at line " + std::to_string(std::count(text.begin(), at, '\n') + 1);
+}
+
+// Every entry of the directory with its kind ("long.dat: FIFO"), sorted by name.
+std::vector<std::string> entriesWithKinds(const Scratch &dir) {
+  std::vector<std::string> out;
+  for (const std::string &name : dir.entries()) {
+    const fs::file_status status = fs::symlink_status(dir / name);
+    std::string kind = "other";
+    if (fs::is_regular_file(status)) {
+      kind = "file";
+    } else if (fs::is_fifo(status)) {
+      kind = "FIFO";
+    } else if (fs::is_directory(status)) {
+      kind = fs::is_empty(dir / name) ? "empty directory" : "directory with entries";
+    }
+    out.push_back(name + ": " + kind);
+  }
+  return out;
+}
 
 TEST(MakePredictionData, WritesTheBuildsDataAndReplacesAnOldPair) {
   Scratch dir;
@@ -58,7 +103,7 @@
         writeFile(dir / name, std::string("old ") + name + "\n");
       }
     }
-    before = dir.entries();
+    before = entriesWithKinds(dir);
     const ToolResult run = runShell(dir, row.prefix + "exec " +
                                       commandLine(kTool, {"--output-dir", dir.path().string()}));
     EXPECT_EQ(run.exitStatus, 1) << row.what << ": " << run.err;
@@ -71,18 +116,22 @@
         EXPECT_EQ(readFile(dir / name), std::string("old ") + name + "\n") << row.what;
       }
     }
-    EXPECT_EQ(dir.entries(), before) << row.what;  // no temporary left
+    // No temporary left, and what blocked the write is still there as it was.
+    EXPECT_EQ(entriesWithKinds(dir), before) << row.what;
   }
 }
 
 TEST(MakePredictionData, RunsAtOnceWithDifferentTablesLeaveAMatchingPair) {
   Scratch dir;
   // Ten runs at once, half writing orbits to 80000 and half to 100000: whichever finishes
-  // last, long.dat must end at the orbit with which pred_fit.dat begins.
+  // last, long.dat must end at the orbit with which pred_fit.dat begins, and the two files
+  // must be, byte for byte, what one of the two commands writes by itself.
+  const DataPair shorter = pairOfOneRun("80000");
+  const DataPair longer = pairOfOneRun("100000");
+  ASSERT_FALSE(shorter.table == longer.table) << "--last-orbit makes no difference";
   std::string script;
   for (int k = 0; k < 10; ++k) {
-    script += commandLine(kTool, {"--last-orbit", k % 2 == 0 ? "80000" : "100000",
-                                  "--output-dir", dir.path().string()}) +
+    script += commandTo(k % 2 == 0 ? "80000" : "100000", dir) +
               " || echo failed >>" + quoted((dir / "failures").string()) + " & ";
   }
   script += "wait";
@@ -95,6 +144,13 @@
   const std::string lastRow = table.substr(table.rfind('\n', table.size() - 2) + 1);
   const std::string fitOrbit = fit.substr(0, fit.find('\n'));
   EXPECT_EQ(std::stoi(lastRow.substr(0, 13)), std::stoi(fitOrbit)) << lastRow << " / " << fitOrbit;
+  const bool isShorter = table == shorter.table && fit == shorter.fit;
+  const bool isLonger = table == longer.table && fit == longer.fit;
+  EXPECT_TRUE(isShorter || isLonger)
+      << "against 80000: long.dat " << firstDifference(table, shorter.table)
+      << ", pred_fit.dat " << firstDifference(fit, shorter.fit)
+      << "\nagainst 100000: long.dat " << firstDifference(table, longer.table)
+      << ", pred_fit.dat " << firstDifference(fit, longer.fit);
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"long.dat", "pred_fit.dat"}));
 }
 
